The guide's instance test only works on a guide that nothing in the process has touched yet. Since it ends with the guide destroyed, a second round in the same process gets no guide and fails. Make the test independent of what ran before it. Also cover starting the program's guide afresh, both while one is held and after it was destroyed, so that other tests can rely on it.

ReadsTheGameFileOnceOnFirstUse writes a one-page guide, points the data root at its temporary folder and then calls cStrategyGuide::GetInstance. It assumes that this call is the first one in the process. The test itself breaks that assumption for any later round, because it ends with the guide destroyed and expects GetInstance to answer null. The class documents that DestroyInstance is final until ResetInstance is called, so the null answer carries over to whatever runs next.

With --gtest_repeat=2, for example, the first round gets a guide whose GetPageCount is 1. In the second round GetInstance answers null, unless something outside this test resets the guide in between, and ASSERT_NE(guide, nullptr) fails. That assertion also returns before plat::SetDataRoot(L"") is reached, so the data root stays on a folder that is removed with the test. If an earlier test had already read another guide, the page count would come from that one instead. When the test calls ResetInstance before its first GetInstance, the second round reads the file written for it and gets 1 page again.

ResetInstance is the right tool because the class declares it for exactly this purpose: the next GetInstance reads the file again, also after DestroyInstance. I could instead call ResetInstance at the end of the test, but that would only clean up after this one test and would not protect it from a guide that another test left behind. Dropping the final DestroyInstance would lose the check that a destroyed guide is not made again. A reset at the start keeps every existing expectation.

Once the tests lean on ResetInstance, its promise deserves a test of its own. Page counts are the clearest evidence, since each version of the file can have a different number of pages. The file starts with one page. After it is rewritten with two pages, GetInstance must still report 1, which shows that the rewrite alone does not trigger a read. After a reset it must report 2. Then the file gets three pages and the guide is destroyed: GetInstance answers null although the file is present, and after another reset it reports 3. The existing null check runs with the file removed, so having the file in place here shows that the destruction alone causes the null answer.

I compare page counts and not addresses, because a new guide may be allocated where the old one was, and a pointer comparison would then mislead. For the same reason the pointer has to be fetched again after each reset, and the old one must not be used. The new test ends as the existing one does, with the guide destroyed and the default data root restored, so tests that run afterwards find the same state as before. Only test code is involved, and the guide class needs no change.

@@ -270,6 +270,8 @@
   testsupport::TempFolder folder;
   std::filesystem::create_directories(folder.File("data/ce/guide"));  // the lookup ignores letter case
   testsupport::WriteFileBytes(folder.File("data/ce/guide/guide.xml"), GuideFile(Chapter("A", Page(""))));
+  // An earlier test, or an earlier round of this one, may have read or destroyed the guide.
+  cStrategyGuide::ResetInstance();
   // The root must point at the temporary folder before the first GetInstance, since that call
   // reads the file.
   plat::SetDataRoot(folder.WFile("data"));
@@ -288,4 +290,34 @@
   plat::SetDataRoot(L"");
 }
 
+TEST(StrategyGuideInstanceTest, ResetReadsTheGameFileAgainAlsoAfterDestroy) {
+  testsupport::TempFolder folder;
+  std::filesystem::create_directories(folder.File("data/ce/guide"));
+  const std::string file = folder.File("data/ce/guide/guide.xml");
+  testsupport::WriteFileBytes(file, GuideFile(Chapter("A", Page(""))));
+  plat::SetDataRoot(folder.WFile("data"));
+  cStrategyGuide::ResetInstance();
+  ASSERT_NE(cStrategyGuide::GetInstance(), nullptr);
+  EXPECT_EQ(cStrategyGuide::GetInstance()->GetPageCount(), 1);
+
+  // Each version of the file has its own page count, which tells the version that was read. A
+  // changed file alone is not noticed; the reset makes the next call read it.
+  testsupport::WriteFileBytes(file, GuideFile(Chapter("A", Page("") + Page(""))));
+  EXPECT_EQ(cStrategyGuide::GetInstance()->GetPageCount(), 1);
+  cStrategyGuide::ResetInstance();
+  ASSERT_NE(cStrategyGuide::GetInstance(), nullptr);
+  EXPECT_EQ(cStrategyGuide::GetInstance()->GetPageCount(), 2);
+
+  // A destroyed guide stays away although its file is there, until the reset.
+  testsupport::WriteFileBytes(file, GuideFile(Chapter("A", Page("") + Page("") + Page(""))));
+  cStrategyGuide::DestroyInstance();
+  EXPECT_EQ(cStrategyGuide::GetInstance(), nullptr);
+  cStrategyGuide::ResetInstance();
+  ASSERT_NE(cStrategyGuide::GetInstance(), nullptr);
+  EXPECT_EQ(cStrategyGuide::GetInstance()->GetPageCount(), 3);
+
+  cStrategyGuide::DestroyInstance();
+  plat::SetDataRoot(L"");
+}
+
 }  // namespace
